Make the reading of queued server updates safe to extend. Today EnAttente selects twelve columns in one long SQL text and then reads them back by bare position, 0 to 11, so whoever adds or moves a column must recount by hand, and a slip puts a value in the wrong member without any error. The join to MajDispo and the MajInstall = 0 condition are also each written out in two queries that can drift apart. Each of these facts should be stated once in the file. Callers must keep getting the same rows, values and order.

EnAttente holds two lists that have to agree. The first is the SELECT text, which names twelve columns from MA.IdMajAttente to MD.HeureMajDispo. The second is the loop body, which reads q.value(0) to q.value(11) and assigns each value to a member of MajAttente or of its Dispo. The only link between the two lists is counting, and the compiler checks none of it.

A miscount stays silent because QVariant converts whatever it receives. Suppose someone swaps MD.ConditionServeurMaj and MD.DocAssociee in the SELECT text and forgets the loop. A download stored with ConditionServeurMaj 1 and DocAssociee 0 then comes back as false and true. The statement runs, the row arrives, and both members hold plausible values. Inserting a column near the front is worse, since every later position shifts by one.

Two smaller facts are duplicated in the same way. The pairing of MajAttente with MajDispo on IdMajDispo is spelled out in both InstalleePourVersion and EnAttente, and MajInstall = 0 is spelled out in both ExisteNonInstallee and EnAttente. The second pair matters to users: the workstation protocol uses ExisteNonInstallee to decide whether to warn someone, while the console window takes its rows from EnAttente. If the meaning of pending changed in one query only, the warning and the list would follow different rules.

For the columns, I want the name and the destination side by side. A small table, Colonnes, holds for each column its SQL name and a captureless lambda that stores the value in the row. EnAttente builds the SELECT list by walking the table, then reads each row by walking it again with a running position. Both walks use the same array, so their orders cannot differ. Adding a column becomes a single entry, and moving an entry changes nothing in the result.

I considered an enum of positions and reading by column name. An enum gives the numbers names, but its order must still match the SQL text, so the same slip remains possible. Reading with q.value and a name relies on how the driver reports names for qualified columns in a join, and IdMajDispo exists in both tables. That would need aliases for certainty, and a misspelt alias would only surface at run time. The table avoids both problems and needs only function pointers and QStringList.

The IdMajDispo entry needs some care. The present loop fills a.IdMajDispo from the queued row and copies it into a.Dispo.IdMajDispo, because the join makes the two equal. The new entry assigns both members from the one selected value, so the number of selected columns stays at twelve and neither identifier depends on another entry having run first. The other conversions carry over as they are: toInt for EnvironnementMaj, a comparison with 0 for the four flags, and toString for the dates, the time and the file name.

The two SQL fragments become QLatin1String constants, JointureDispo and NonInstallee. The first covers FROM and the WHERE that pairs the tables, so each query that uses it appends its own conditions with AND. In EnAttente this puts the MajInstall test after the join condition instead of before it, which does not change which rows satisfy both. ExisteNonInstallee has to give MajAttente the alias MA, because the shared condition is written against that alias. The values that callers supply stay bound: the only placeholder here is still the one for version, and everything concatenated is fixed text from this file.

ExisteNonInstallee should not take the join as well. Today it counts a queued row even when its download is missing from MajDispo, whereas EnAttente leaves that row out. Joining there would change when the workstation warning appears, which is a separate decision from removing duplication. Only the condition is shared, and the comment about missing downloads moves to the join constant, where it is true of both queries that use it.

Take a queued row 3 that points at download 5, not installed, deferred, with NumVersionDispo 12 and EnvironnementMaj 1. The present code yields IdMajAttente 3, IdMajDispo 5 in both places, MajInstall false, DiffereOuiNon true, version 12 and environment 1. The new code selects the same columns in the same order and produces the same members. For version 12, InstalleePourVersion gives false both before and after, provided row 3 is the lowest queued row for that version. An empty queue still gives an empty vector, because the loop over rows never starts.

A test should pin down the mapping, since that is the part being rewritten. It should queue a download whose members all differ from their defaults where possible, with ConditionServeurMaj and DocAssociee set to opposite values, and compare every member that EnAttente returns, including both copies of IdMajDispo. A second queued row marked installed should stay out of the list, and two pending rows should come back in identifier order. It is also worth checking ExisteNonInstallee before and after the last pending row is marked, because its text changes too.

@@ -3,13 +3,51 @@
  * download. New rows start not installed and not deferred. MarquerInstallee and FixerDiffere
  * change one row, chosen by IdMajAttente. EnAttente and ExisteNonInstallee see only rows with
  * MajInstall 0, lowest identifier first, while InstalleePourVersion finds its row through the
- * version of the download.
+ * version of the download. The columns EnAttente reads are listed once, in Colonnes, each next to
+ * the member it fills.
  */
 #include "TableMajAttente.h"
 
 #include "BaseInterne.h"
 
+#include <QStringList>
+
 namespace TableMajAttente {
+
+namespace {
+
+// The join sits in WHERE, so a queued row whose download is missing from MajDispo is left out.
+const QLatin1String JointureDispo(" FROM MajAttente AS MA, MajDispo AS MD WHERE MA.IdMajDispo = MD.IdMajDispo");
+
+// What makes a queued row pending, in a query where MajAttente is called MA.
+const QLatin1String NonInstallee("MA.MajInstall = 0");
+
+// One column EnAttente selects, with the way its value is stored in the row.
+struct Colonne
+{
+    const char* Nom;
+    void (*Lire)(MajAttente& a, const QVariant& v);
+};
+
+// The SELECT list and the reading both follow this table, so their orders cannot differ. The
+// join makes the two IdMajDispo equal: one column fills both.
+const Colonne Colonnes[] = {
+    {"MA.IdMajAttente", [](MajAttente& a, const QVariant& v) { a.IdMajAttente = v.toLongLong(); }},
+    {"MA.IdMajDispo", [](MajAttente& a, const QVariant& v) { a.IdMajDispo = a.Dispo.IdMajDispo = v.toLongLong(); }},
+    {"MA.DateAjoutMaj", [](MajAttente& a, const QVariant& v) { a.DateAjoutMaj = v.toString(); }},
+    {"MA.MajInstall", [](MajAttente& a, const QVariant& v) { a.MajInstall = v.toLongLong() != 0; }},
+    {"MA.DiffereOuiNon", [](MajAttente& a, const QVariant& v) { a.DiffereOuiNon = v.toLongLong() != 0; }},
+    {"MD.NumVersionDispo", [](MajAttente& a, const QVariant& v) { a.Dispo.NumVersionDispo = v.toLongLong(); }},
+    {"MD.NomFichierMaj", [](MajAttente& a, const QVariant& v) { a.Dispo.NomFichierMaj = v.toString(); }},
+    {"MD.EnvironnementMaj", [](MajAttente& a, const QVariant& v) { a.Dispo.EnvironnementMaj = v.toInt(); }},
+    {"MD.ConditionServeurMaj",
+     [](MajAttente& a, const QVariant& v) { a.Dispo.ConditionServeurMaj = v.toLongLong() != 0; }},
+    {"MD.DocAssociee", [](MajAttente& a, const QVariant& v) { a.Dispo.DocAssociee = v.toLongLong() != 0; }},
+    {"MD.DateMajDispo", [](MajAttente& a, const QVariant& v) { a.Dispo.DateMajDispo = v.toString(); }},
+    {"MD.HeureMajDispo", [](MajAttente& a, const QVariant& v) { a.Dispo.HeureMajDispo = v.toString(); }},
+};
+
+} // namespace
 
 bool Ajouter(qint64 idMajDispo, const QDate& date)
 {
@@ -24,15 +62,16 @@
 {
     // LIMIT 1 means the answer only needs to know whether one row can be stepped onto.
     QSqlQuery q = BaseInterne::Executer(
-        QStringLiteral("SELECT IdMajAttente FROM MajAttente WHERE MajInstall = 0 ORDER BY IdMajAttente ASC LIMIT 1"));
+        QStringLiteral("SELECT MA.IdMajAttente FROM MajAttente AS MA WHERE ") + NonInstallee
+        + QStringLiteral(" ORDER BY MA.IdMajAttente ASC LIMIT 1"));
     return BaseInterne::Suivante(q);
 }
 
 std::optional<bool> InstalleePourVersion(qint64 version)
 {
-    QSqlQuery q = BaseInterne::Executer(QStringLiteral("SELECT MA.MajInstall FROM MajAttente AS MA, MajDispo AS MD "
-                                                       "WHERE MA.IdMajDispo = MD.IdMajDispo AND MD.NumVersionDispo = ? "
-                                                       "ORDER BY MA.IdMajAttente LIMIT 1"),
+    QSqlQuery q = BaseInterne::Executer(QStringLiteral("SELECT MA.MajInstall") + JointureDispo
+                                            + QStringLiteral(" AND MD.NumVersionDispo = ? "
+                                                             "ORDER BY MA.IdMajAttente LIMIT 1"),
                                         {version});
     // When several queued rows share a version, the lowest IdMajAttente decides. For example, row
     // 4 installed and row 7 not, both of version 12, give true.
@@ -43,31 +82,18 @@
 
 QVector<MajAttente> EnAttente()
 {
-    // The join sits in WHERE, so a queued row whose download is missing from MajDispo is left out.
-    QSqlQuery q = BaseInterne::Executer(
-        QStringLiteral("SELECT MA.IdMajAttente, MA.IdMajDispo, MA.DateAjoutMaj, MA.MajInstall, MA.DiffereOuiNon, "
-                       "MD.NumVersionDispo, MD.NomFichierMaj, MD.EnvironnementMaj, MD.ConditionServeurMaj, "
-                       "MD.DocAssociee, MD.DateMajDispo, MD.HeureMajDispo "
-                       "FROM MajAttente AS MA, MajDispo AS MD "
-                       "WHERE MA.MajInstall = 0 AND MA.IdMajDispo = MD.IdMajDispo ORDER BY MA.IdMajAttente"));
+    QStringList noms;
+    for (const Colonne& colonne : Colonnes)
+        noms.append(QString::fromLatin1(colonne.Nom));
+    QSqlQuery q = BaseInterne::Executer(QStringLiteral("SELECT ") + noms.join(QStringLiteral(", ")) + JointureDispo
+                                        + QStringLiteral(" AND ") + NonInstallee
+                                        + QStringLiteral(" ORDER BY MA.IdMajAttente"));
     QVector<MajAttente> liste;
     while (BaseInterne::Suivante(q)) {
         MajAttente a;
-        a.IdMajAttente = q.value(0).toLongLong();
-        a.IdMajDispo = q.value(1).toLongLong();
-        a.DateAjoutMaj = q.value(2).toString();
-        a.MajInstall = q.value(3).toLongLong() != 0;
-        a.DiffereOuiNon = q.value(4).toLongLong() != 0;
-        // This is copied from the queued row instead of selected again, because the join makes the
-        // two equal.
-        a.Dispo.IdMajDispo = a.IdMajDispo;
-        a.Dispo.NumVersionDispo = q.value(5).toLongLong();
-        a.Dispo.NomFichierMaj = q.value(6).toString();
-        a.Dispo.EnvironnementMaj = q.value(7).toInt();
-        a.Dispo.ConditionServeurMaj = q.value(8).toLongLong() != 0;
-        a.Dispo.DocAssociee = q.value(9).toLongLong() != 0;
-        a.Dispo.DateMajDispo = q.value(10).toString();
-        a.Dispo.HeureMajDispo = q.value(11).toString();
+        int position = 0;
+        for (const Colonne& colonne : Colonnes)
+            colonne.Lire(a, q.value(position++));
         liste.append(a);
     }
     return liste;
